A stop call that arrives just before a subtask's program ends by itself can go unnoticed. The run then reports a normal result, and helper programs still in its process group keep running and may write into the project. Such a run should count as stopped, and the remaining members of its group should be ended with the usual grace. Runs without a stop call should behave as today.

The wait loop in runToEnd compares stopGeneration with generation only in its body, and the body runs only when waitForFinished(STOP_POLL_MS) returns false and the process is still running. If the program ends by itself during a poll, waitForFinished returns true and the loop is left without that comparison. A stop call made during this last poll is therefore lost: end.stopped stays false and endGroup is never called. This contradicts what stopSubtaskProcesses promises its callers, namely that the runs waiting at that moment count as failed.

Take a program that starts a background helper in its group and exits with code 0, with a stop call arriving 20 ms before that exit, inside the last poll. Under the present lines the result has stopped false, a normal exit status and exitCode 0, so failed() is false and the caller carries on, while the helper lives on. With the new lines the comparison is made again after the loop: stopped becomes true, so failed() is true although exitCode is still 0, and the helper receives SIGTERM. If the helper ignores it, SIGKILL follows once KILL_DELAY_MS has expired. For a program that is still running when the stop is noticed, the outcome is the same as before: the loop breaks and the code after it sets stopped and calls endGroup.

I put the handling of a stop in one place after the loop instead of repeating it for the program that has already ended. The loop then only decides when to leave, and both ways of leaving it reach the same check. Comparing the counter a second time is safe because a changed value remains a reason to stop. Another option is to clean up the group after every run, but that would also end helpers that a successful program leaves behind on purpose, which nobody asks for here. A run that hit its time limit keeps timedOut alone, since its group has already been sent SIGKILL.

endGroup now also has to accept a process that is no longer running. In that case there is nothing to terminate or wait for, so I make those two calls depend on process.state(), while the SIGTERM to the group and the wait for its survivors apply either way. If the group is already empty, the signal finds no target and the function returns without using up the grace. The group number could in theory have been reused by then, but the signal follows the program's end almost immediately, so I accept that risk.

A test should start a shell that leaves a background sleep behind and exits with code 0, and call stopSubtaskProcesses shortly before that exit. It should expect stopped to be true and the sleep to be gone. The same program without a stop call should still give stopped false and exitCode 0. The timing needs care, because a call that comes too early is noticed inside the loop and does not exercise the new check.

@@ -56,16 +56,19 @@
     return group > 0 && ::kill(-group, 0) == 0;
 }
 
-// A stopped program gets the grace to end with what it started; whatever of its group outlives
-// the grace, the program or a program it started that ignores the request, is killed, so that
-// nothing the step started writes into the project after it.
+// A stopped program gets the grace to end with what it started; one that has just ended by itself
+// leaves the grace to what it started. Whatever of its group outlives the grace, the program or a
+// program it started that ignores the request, is killed, so that nothing the step started writes
+// into the project after it.
 void endGroup(QProcess &process, pid_t group)
 {
     signalGroup(group, SIGTERM);
-    process.terminate();
     QElapsedTimer grace;
     grace.start();
-    process.waitForFinished(KILL_DELAY_MS);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(KILL_DELAY_MS);
+    }
     while (groupLives(group) && !grace.hasExpired(KILL_DELAY_MS))
         ::usleep(STOP_POLL_MS * 1000);
     // Only a group that still has a member keeps its number: once it is empty and its leader
@@ -93,6 +96,8 @@
     // Taken while the program runs: the process forgets it at the program's end.
     const pid_t group = end.started ? pid_t(process.processId()) : 0;
     if (end.started) {
+        // Whether a stop call has come since this run began.
+        const auto stopCalled = [generation] { return stopGeneration.load() != generation; };
         while (!process.waitForFinished(STOP_POLL_MS) && process.state() != QProcess::NotRunning) {
             if (timeLimitMs >= 0 && clock.hasExpired(timeLimitMs)) {
                 end.timedOut = true;
@@ -101,11 +106,14 @@
                 process.waitForFinished(-1);
                 break;
             }
-            if (stopGeneration.load() == generation)
-                continue;
+            if (stopCalled())
+                break;
+        }
+        // Asked again after the wait: a stop call during the last poll counts as well, even when
+        // the program ended by itself before the loop could see the call.
+        if (!end.timedOut && stopCalled()) {
             end.stopped = true;
             endGroup(process, group);
-            break;
         }
     }
     end.status = process.exitStatus();
